The controls page picture test gives each shown row the same bindings: the first slot bound, the second unbound. A page that coloured or named a slot by its column, or read another row's binding, would still pass. We want a picture case where the bound slots differ from row to row, covering first only, second only, both and neither. The existing column case should stay.

ControlsPageColumns replaces the binding service with a function that ignores its action argument and returns 0x00040001 for slot 0 and 0 for slot 1. The model follows from that: "Key" at x 152 and a dim "-" at x 212 in each of the twelve rows. The picture therefore proves where the columns start, but it does not prove that a slot's text and colour come from that slot's own binding. A page that always drew the second column dim would match it, and so would one that asked for the wrong row's action.

What is missing is variation between rows, so I want the same drawing and the same model run against two binding layouts. Copying the whole test would duplicate the set-up, the row geometry and the title and prompt boxes. Changing the layout inside the existing test would lose its uniform case. I prefer to move the body into a fixture member, compare_controls_page, which takes a predicate saying whether a given row and slot are bound. Each test then only states its layout. GTEST_SKIP and ASSERT_EQ both work in a void member function, and a skip inside the helper still marks the test as skipped, because the test does nothing after the call.

The predicate speaks of rows, while the service is asked about actions. The fixture's scripted service already looks bindings up in g_script.bindings under action * 2 + slot, and controls_row gives a row's action. I can therefore fill that map and leave the scripted service in place. I fill it for the whole row table rather than just the twelve shown rows, so that in the column case the rows further down keep their first slot bound as well. Rows whose kind is not 0 are not bindings and share a placeholder action, so they are left out.

For rows after the first, the new layout uses the low two bits of the row number. Row 1 has only the first slot bound, row 2 only the second, row 3 both and row 4 neither. In row 2 the old binding function gives "Key" at 152 and "-" at 212. The new layout gives a dim "-" at 152 and a normal-coloured "Key" at 212, so a page that colours by column fails there. With the column layout, the model still asks for the same boxes, colours and pixel counts as before: 14 wide with at least 20 pixels for a bound slot, and 8 wide with at least 10 for an unbound one.

Row 0 is the selected row and needs care. The present expectations settle its colours only when the first slot is bound and the second is not: the first takes the highlight and the second is dim. I do not know which colour a bound second slot takes there, so the new layout keeps row 0 as it is today. The other rows rely on both columns being left-aligned and treating an unbound slot alike, which is probably so, given that "Key" and "-" each start exactly at their column now.

@@ -33,6 +33,9 @@
         morva::settings::reset_for_test();
         ScreenPictureTest::TearDown();
     }
+    // Draws the stand-alone controls page with the slots bound that `bound` names and compares
+    // the picture with the model of its rows.
+    void compare_controls_page(bool (*bound)(int row, int slot));
 };
 
 TEST_F(DisplayPictureTest, RowsAndValuesAtTheirPlaces) {
@@ -67,9 +70,23 @@
 // The stand-alone controls page (layout 1): each shown row's label and two bindings as glyph
 // blocks starting at their columns, the selected row in the pulse colour, an unbound slot dim.
 TEST_F(DisplayPictureTest, ControlsPageColumns) {
+    compare_controls_page([](int, int slot) { return slot == 0; });
+}
+
+// Each slot shows its own binding: from row 1 on only the first slot is bound, only the second,
+// both, neither, and so on; the selected row 0 has only its first slot bound.
+TEST_F(DisplayPictureTest, ControlsPageSlotsShowTheirOwnBindings) {
+    compare_controls_page([](int row, int slot) { return row == 0 ? slot == 0 : ((row >> slot) & 1) != 0; });
+}
+
+void DisplayPictureTest::compare_controls_page(bool (*bound)(int row, int slot)) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    for (int row = 0; row < fe::controls_row_count; row++) {
+        const fe::ControlsRow& r = fe::controls_row(row);
+        for (int slot = 0; slot < 2; slot++)
+            if (r.kind == 0 && bound(row, slot)) g_script.bindings[r.action * 2 + slot] = 0x00040001u;
+    }
     morva::FrontEndServices s = morva::front_end_services();
-    s.controls.binding = [](int action, int slot) { return slot == 0 ? 0x00040001u : 0u; };
     s.controls.binding_name = [](uint32_t w) { return w == 0 ? std::string("-") : std::string("Key"); };
     s.controls.action_label = [](int) { return "Label"; };
     morva::set_front_end_services(s);
@@ -89,8 +106,13 @@
         const float y = 56.0f + 9.6f * static_cast<float>(i);
         const int top = static_cast<int>(std::floor(y)) - 1, bottom = static_cast<int>(std::ceil(y)) + 7;
         model.text(54, top, 54 + 20, bottom, i == 0 ? highlight : normal, 20);
-        model.text(152, top, 152 + 14, bottom, i == 0 ? highlight : normal, 20);
-        model.text(212, top, 212 + 8, bottom, dim, 10);
+        for (int slot = 0; slot < 2; slot++) {
+            const int x = slot == 0 ? 152 : 212;
+            if (bound(i, slot))
+                model.text(x, top, x + 14, bottom, i == 0 ? highlight : normal, 20);
+            else
+                model.text(x, top, x + 8, bottom, dim, 10);
+        }
     }
     model.text(120, 30, 200, 42, {{0xE8, 0xC0, 0x60}}, 0, 1.0f, false);  // the title
     model.text(220, 32, 270, 44, normal, 0, 1.0f, false);                // "1 / 28"
